The tab tests say that the parent may refuse a tab change made by click or by key, but refusal is only checked for a click. An arrow key press is never refused, never goes back to the left and is never tried at the last tab. The choice is also read only while the parent is asked about a click, not when it is told that the change has happened.

Please cover arrow keys as thoroughly as clicks, and check which tab is chosen at both notices. Also show that a refusal lasts only as long as the parent keeps refusing.

The opening comment promises tabs "chosen by clicks and keys that the parent may refuse", but the tests keep only half of that promise. In AClickAsksAndThenTellsUnlessItIsRefused, answer is set to TRUE and the click on tab 2 yields kChanging alone. ArrowKeysGoToTheNeighbour never touches answer, so a control that asks about a key press and then ignores the reply would still pass.

The arrow test has other gaps. It presses Left on the first tab and expects no notice, then presses Right and expects kChanging and kChanged with tab 1 chosen. It never presses Left where there is a tab to go to, and it never presses Right at the far end. A control that handled only one direction properly could slip through.

There is a gap in the timing as well. The click test stores the choice in chosenWhenAsked, but only when header.code is TCN_SELCHANGING. Nothing reads the choice during kChanged. A control that sent kChanged before moving the choice would pass, because Chosen() is called only after Notified() has let everything deferred run. A parent that switches pages when it gets that notice would then show the wrong page, so the order matters to real users of the control.

I want one recorder that serves clicks and keys alike. The base fixture calls onNotify for each WM_NOTIFY after noting it, and then returns answer, so a hook that appends Chosen() to a vector gives one entry per notice in the same order as the strings from Notified(). I put this into WatchChoice(), with ChosenAtNotices() to take the entries and clear them, in the same way as the fixture's own notes are taken.

The alternative is to keep the local lambda with chosenWhenAsked and copy it into each key test, with a second variable for kChanged. That repeats the same filter on header.code everywhere, and a single int cannot show that a notice came twice. A vector compared with ElementsAre checks the number of notices as well as the value at each one. I keep the recorder opt-in rather than installing it in the constructor, so that a test which does not care about notices keeps its plain setup.

For the first click from tab 0 to tab 1, the present test ends with chosenWhenAsked equal to 0 and knows nothing about the second notice. With the recorder the entries are 0 and 1: the old choice while the parent is asked, the new one once it is told. The old check is therefore contained in the stricter one. The second click on tab 1 causes no notice, so it adds no entry, and the refused click on tab 2 then gives exactly one entry, 1.

The refusal also needs a way out. After the refused click the test simply ends, so a control that stayed locked after one TRUE would go unnoticed. Setting answer back to FALSE and clicking tab 2 again should give both notices, with 1 and then 2 as the recorded choices. This is cheap, since the test already stands in the right state at that point.

For the keys I extend the existing test with a press of Left from tab 1. Today the test stops with tab 1 chosen; now it goes on to expect both notices, the choices 1 and 0, and tab 0 chosen at the end. The present check that Left on the first tab tells nothing stays as it is. A small PressKey() keeps these tests readable, because they send many more keys to the bar than before.

The far end gets its own test. Two presses of Right lead from 0 to 1 and from 1 to 2, and a third has no neighbour to go to, so it should tell nothing and leave tab 2 chosen, just as Left does on the first tab. I call Notified() after every press instead of sending the keys in a row. The notices of a click are deferred, and those of a key may be too, so a second key sent at once might still start from the old tab and make the expectation depend on timing.

The refused key mirrors the refused click. With answer at TRUE, Right from tab 0 should give only kChanging, with 0 recorded and 0 still chosen. In the same state I send TCM_SETCURSEL for tab 1. A choice made by that message is the program's own and is not announced to the parent, so TRUE has nothing to act on: the message returns the previous index 0, no notice follows, and tab 1 is chosen. From there a refused Left and then an accepted Left cover the other direction and show that the refusal does not stick.

I leave one thing out on purpose. The click test uses NotifiedAtOnce() to show that nothing is told inside the desktop's event. I do not claim the same for keys, because controls may handle keys inside that event, and whether this one defers its notices for a key still has to be checked. The new cases pin down the notices, their order and the choice, which do not depend on that question.

The tests now use std::exchange and std::vector directly, so I include utility and vector here instead of relying on the fixture's headers to bring them in. Only test code is affected, and the control needs no change. The cases describe behaviour that the opening comment already claims, so I expect them to pass as they are. If one fails, it points at a real difference between clicks and keys.

@@ -1,5 +1,7 @@
 // Tabs, chosen by clicks and keys that the parent may refuse.
 #include <QTabBar>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/control_test.h"
 
@@ -39,8 +41,17 @@
   void ClickTab(int index) {
     QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(index).center());
   }
+  void PressKey(Qt::Key key) { QTest::keyClick(Bar(), key); }
+  // From this call on, the choice is read at every notice, while the parent is handling it.
+  void WatchChoice() {
+    onNotify = [this](const NMHDR&) { choices_.push_back(Chosen()); };
+  }
+  // One choice for each notice since the last call, in the order of Notified(), which is to be
+  // called first because it waits for what was deferred.
+  std::vector<int> ChosenAtNotices() { return std::exchange(choices_, {}); }
 
   HWND tabs_ = Make(WC_TABCONTROL, 0, L"", 300, 200);
+  std::vector<int> choices_;
 };
 
 TEST_F(TabTest, TheFirstTabIsChosenAndNobodyIsNotified) {
@@ -55,15 +66,12 @@
 }
 
 TEST_F(TabTest, AClickAsksAndThenTellsUnlessItIsRefused) {
-  int chosenWhenAsked = -1;
-  // Reads the choice while the parent is being asked, to show that it has not changed yet.
-  onNotify = [&](const NMHDR& header) {
-    if (header.code == TCN_SELCHANGING) chosenWhenAsked = Chosen();
-  };
+  WatchChoice();
   ClickTab(1);
   EXPECT_THAT(NotifiedAtOnce(), IsEmpty()) << "told inside the desktop's event";
   EXPECT_THAT(Notified(), ElementsAre(kChanging, kChanged));
-  EXPECT_EQ(chosenWhenAsked, 0);
+  // The choice has not changed yet when the parent is asked, and has when it is told.
+  EXPECT_THAT(ChosenAtNotices(), ElementsAre(0, 1));
   EXPECT_EQ(Chosen(), 1);
   ClickTab(1);
   EXPECT_THAT(Notified(), IsEmpty()) << "the chosen tab is no change";
@@ -72,16 +80,64 @@
   answer = TRUE;
   ClickTab(2);
   EXPECT_THAT(Notified(), ElementsAre(kChanging));
+  EXPECT_THAT(ChosenAtNotices(), ElementsAre(1));
   EXPECT_EQ(Chosen(), 1);
+  // The refusal does not outlast the answer.
+  answer = FALSE;
+  ClickTab(2);
+  EXPECT_THAT(Notified(), ElementsAre(kChanging, kChanged));
+  EXPECT_THAT(ChosenAtNotices(), ElementsAre(1, 2));
+  EXPECT_EQ(Chosen(), 2);
 }
 
 TEST_F(TabTest, ArrowKeysGoToTheNeighbour) {
+  WatchChoice();
   // Left from the first tab has nowhere to go, so nothing is told.
-  QTest::keyClick(Bar(), Qt::Key_Left);
+  PressKey(Qt::Key_Left);
   EXPECT_THAT(Notified(), IsEmpty());
-  QTest::keyClick(Bar(), Qt::Key_Right);
+  PressKey(Qt::Key_Right);
   EXPECT_THAT(Notified(), ElementsAre(kChanging, kChanged));
+  EXPECT_THAT(ChosenAtNotices(), ElementsAre(0, 1));
   EXPECT_EQ(Chosen(), 1);
+  PressKey(Qt::Key_Left);
+  EXPECT_THAT(Notified(), ElementsAre(kChanging, kChanged));
+  EXPECT_THAT(ChosenAtNotices(), ElementsAre(1, 0));
+  EXPECT_EQ(Chosen(), 0);
+}
+
+TEST_F(TabTest, ArrowKeysStopAtTheLastTab) {
+  WatchChoice();
+  // Notified() after each key lets the change happen before the next key.
+  for (const int from : {0, 1}) {
+    PressKey(Qt::Key_Right);
+    EXPECT_THAT(Notified(), ElementsAre(kChanging, kChanged));
+    EXPECT_THAT(ChosenAtNotices(), ElementsAre(from, from + 1));
+  }
+  PressKey(Qt::Key_Right);
+  EXPECT_THAT(Notified(), IsEmpty());
+  EXPECT_EQ(Chosen(), 2);
+}
+
+TEST_F(TabTest, AnArrowKeyMayBeRefused) {
+  WatchChoice();
+  answer = TRUE;
+  PressKey(Qt::Key_Right);
+  EXPECT_THAT(Notified(), ElementsAre(kChanging));
+  EXPECT_THAT(ChosenAtNotices(), ElementsAre(0));
+  EXPECT_EQ(Chosen(), 0);
+  // The parent is not asked about TCM_SETCURSEL, so its answer does not matter there.
+  EXPECT_EQ(Send(tabs_, TCM_SETCURSEL, 1), 0);
+  EXPECT_THAT(Notified(), IsEmpty());
+  EXPECT_EQ(Chosen(), 1);
+  PressKey(Qt::Key_Left);
+  EXPECT_THAT(Notified(), ElementsAre(kChanging));
+  EXPECT_THAT(ChosenAtNotices(), ElementsAre(1));
+  EXPECT_EQ(Chosen(), 1);
+  answer = FALSE;
+  PressKey(Qt::Key_Left);
+  EXPECT_THAT(Notified(), ElementsAre(kChanging, kChanged));
+  EXPECT_THAT(ChosenAtNotices(), ElementsAre(1, 0));
+  EXPECT_EQ(Chosen(), 0);
 }
 
 TEST_F(TabTest, ATabInFrontKeepsTheChoice) {
